The strict record reading test never looks at what an accepted text is read into, so wrong values or wrong defaults would pass. Have it check every field of the record, for accepted and refused texts alike, so a misread cannot go unnoticed.

The loop compares the return value of `FromJson` with `c.parses`, and only looks at the record when the text is refused. For the two accepted texts, nothing is asserted about `r` afterwards. If `FromJson` returned true for `{"small":2147483647,"big":-9223372036854775808}` and left the record untouched, `small` would still be 9 and the test would pass. The refused side has a smaller gap of the same kind: only `small` is compared and only `small` is moved off its default, so a change to `big`, `ratio` or `flag` in a refused record goes unseen.

I give `Case` an `expected` record, filled in for the two accepted texts. It has a default initializer, so the refused rows can stay as they are. Turning `parses` into an optional record would also work, but it would rewrite every refused row without checking anything more. The loop then picks what the record should hold: `c.expected` when the text parses, and a copy of the starting record when it does not. The same four comparisons serve both outcomes, and the check that a refusal gives a non-empty `error` stays.

The starting record becomes 9, 8, 7.0f and true, so no field begins at its default. This matters for missing fields, which a record reads as the values of a default-constructed one. The first text has no `ratio` or `flag`, so they must come back as 0.5f and false, not as the old 7.0f and true. The second has no `big`, which must become 2, not stay 8. Its `small` is written as 4.0 and must read as 4.

With the new checks, the untouched record from the first example fails at once, because `small` is 9 where 2147483647 is expected. For `{"small":2147483648}` the reading is refused, and all four fields must still equal the starting record, where until now only the 9 was pinned. I compare `ratio` with `EXPECT_FLOAT_EQ`, because 1e38 is read as a double and then narrowed to float, and the test should not depend on the last bit of that conversion. The other three fields are compared exactly.

@@ -113,13 +113,14 @@
     struct Case {
         const char* text;
         bool parses;
+        Counts expected = {};  // what an accepted text reads as; not used for a refused one
     };
     // Each refused text has one bad field. 18446744073709551615 is 2^64 - 1 and would become -1 in
     // a signed 64-bit field. A float ends near 3.4e38, so 1e38 fits and 1e39 does not. Numbers,
     // booleans and strings do not stand in for one another.
     const Case cases[] = {
-        {R"({"small":2147483647,"big":-9223372036854775808})", true},
-        {R"({"small":4.0,"ratio":1e38,"flag":true})", true},
+        {R"({"small":2147483647,"big":-9223372036854775808})", true, {INT32_MAX, INT64_MIN, 0.5f, false}},
+        {R"({"small":4.0,"ratio":1e38,"flag":true})", true, {4, 2, 1e38f, true}},
         {R"({"small":2147483648})", false},
         {R"({"small":4294967297})", false},
         {R"({"small":1e300})", false},
@@ -133,14 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Counts r;
-        // Not the default of 1, so the check below also catches a refused record that was reset to
-        // its defaults.
-        r.small = 9;
+        // No field starts at its default, so the checks below also catch a refused record that was
+        // reset to its defaults, and a missing field that kept its old value.
+        const Counts old{9, 8, 7.0f, true};
+        Counts r = old;
         std::string error;
         EXPECT_EQ(vel::FromJson(c.text, r, &error), c.parses) << error;
+        // A refused record leaves the old one.
+        const Counts& want = c.parses ? c.expected : old;
+        EXPECT_EQ(r.small, want.small);
+        EXPECT_EQ(r.big, want.big);
+        EXPECT_FLOAT_EQ(r.ratio, want.ratio);
+        EXPECT_EQ(r.flag, want.flag);
         if (!c.parses) {
-            EXPECT_EQ(r.small, 9) << "a refused record leaves the old one";
             EXPECT_FALSE(error.empty());
         }
     }
